The scripted transport in the media HTTP tests ignores two parts of the egress contract: a request's sink is never called and its body source is never read. Downloads through an Intake and the bytes a Put really sends therefore go unchecked. The script is also lenient. An unplanned request comes back as a plain transport failure, which can pass for an expected "unreachable", and unused answers go unnoticed. Make the script behave like egress for streamed bodies and cut downloads, fail tests whose calls and answers do not match, and cover Intake downloads, uploaded bytes and refresh counts.

The doer in Script is the stand-in for egress here, so these tests can only be as good as its likeness to the real client. Today it records the request, pops an answer, copies status, body and headers into a Response and applies `max_body`. It never looks at two fields that egress::Request declares: `sink`, which receives the body of a 2xx answer piece by piece, and `source`, from which a request body is read as it is written out.

The first omission matters because of Intake. The four-argument Get exists so that a sealed object can be opened while it arrives, and Net documents that the intake's refusal is answered as it is. HTTP probably sets `sink` on the request when an intake is given. With the present doer that function would never run, because the whole body stays in `resp.body`. A test of that road would then exercise an exchange that egress never produces.

The second omission concerns Put. The Storage test checks the method and the content type of the upload, but not its content. `seen` keeps a copy of the Request, and a copied `source` is only a function that nobody has called. If Put passed on the wrong source, or an empty one, the present checks would still pass.

The third weakness is how the script treats a mismatch in the number of calls. With no answer left, it returns "egress: no answer scripted", and nothing else happens. Take the 429 row of the status table, which expects kErrUnreachable from Sign. If Sign ever sent a second request, that request would get the scripted transport failure, which probably also reads as unreachable, so the row would stay green. With the new lines, the same second request calls ADD_FAILURE with its method and URL, so the test fails whatever error comes back.

The opposite mismatch is an answer that no call takes. Checking `seen.size()` in each test would catch both kinds, but only where somebody remembers to write it. I prefer to put the rule in the rig itself: its destructor expects both `answers` queues to be empty. Members are still alive while the destructor body runs, so reading the queues there is safe, and EXPECT_TRUE is non-fatal and therefore allowed in a destructor.

Declaring that destructor also means that a rig no longer gets an implicit move. That suits it, because the Doers hold pointers into the scripts and a moved rig would leave them behind. I delete the copy constructor explicitly, so the rule is stated in code, and reword the comment that only warned about moving.

For downloads, the doer applies `max_body` first and then streams what remains to the sink, but only for a 2xx status, as the Request comment says. The pieces are four bytes long, so even a short test body arrives in several of them. For "0123456789" with a cap of 10, the present doer calls no sink and leaves ten bytes in `resp.body`. The new one hands over "0123", "4567" and "89" and leaves `resp.body` empty. A sink that returns false ends the loop and sets `body_error`, which is also what egress promises.

An answer also needs a way to say that the connection broke after the headers arrived. The existing `fail` field cannot express this, because it replaces the whole response. I add `cut` as the last field of Answer, so the positional braced lists that exist already keep their meaning, and the comment about positions names the new field. When a sink has already stopped the read, its error stands and `cut` does not overwrite it.

For uploads, the doer keeps a second vector, `sent`, parallel to `seen`. It holds `r.body`, or what the source yields when there is one. ReadAll goes through a four-byte buffer until the reader gives 0, and it fails if the total differs from the announced `size`, since that size becomes the Content-Length. A reader that fails ends the exchange before any answer is taken, so a test of a broken source queues no answer.

The fake intake has to make its own output distinguishable from the raw body. If Finish returned the bytes unchanged, a Get that kept the body as it came and ignored Finish would look correct. So it returns them reversed: "0123456789" goes in and "9876543210" must be the Blob's data. I chose reversal over a prefix because it keeps the size, so the 10-byte cap cannot be confused with the size of what Finish produces.

The refusal cases follow the Net comment literally. A Take that refuses with "seal: bad piece" must give exactly that text, after a single Take and without a Finish. A Finish that refuses with "seal: cut short" must give exactly that text too, after the whole body went in. The cap keeps its boundary on this road: ten bytes against a cap of 10 pass, and eleven are kErrTooLarge. A 404 gives kErrGone, and its error body must not reach the intake at all.

For a cut download I expect only that no Blob comes back, with and without an intake. The error is probably kErrUnreachable, but that mapping still has to be checked for `body_error`, and the property that matters is that half an object is not handed out as a whole one. The same restraint applies to the broken upload source, where I only expect that Put does not report success.

The refresh tests count requests but not calls to Refresh. FakeAuth already counts those, so I check for exactly one in each of the three cases, including the one where the refresh fails. I also pin that the first request carried "Bearer tok", so that "Bearer fresh" on the second is visibly a change of token. In the status table the count must stay 0, because none of its rows should touch the session.

The remaining risk is that the stricter script trips an existing test. The queues I checked match their calls one for one: Storage queues six answers and makes six calls, and the three refresh cases queue two, one and two answers for the same number of requests. If HTTP already uses a sink for a Get without an intake, the 10 and 11 byte cases in Storage should still hold, since the sink is bounded by `max_body` just as the kept body is.

@@ -3,7 +3,11 @@
  * turn into. A rig wires one HTTP to a fake session and two scripts: REST and GIF calls draw from
  * `rest`, storage calls from `blob`. A test queues answers, makes its calls, then reads the
  * recorded requests in `seen`. Answers go out first in, first out, so the calls in a test body
- * must come in the order of the answers it queued.
+ * must come in the order of the answers it queued. A call without an answer fails the test, and so
+ * does an answer that no call took.
+ *
+ * The scripts keep to the egress contract for streamed bodies: a request's source is read to its
+ * end into `sent`, and a 2xx body goes to the request's sink in small pieces when it has one.
  */
 #include "internal/media/http.h"
 
@@ -45,25 +49,68 @@
 };
 
 struct Script {
-  // Tests fill this by position (status, body, headers, fail, during), so reordering the fields
-  // breaks the braced lists below.
+  // The size of the pieces in which streamed bodies travel; small, so that short test bodies still
+  // take several.
+  static constexpr std::size_t kPiece = 4;
+  // Tests fill this by position (status, body, headers, fail, during, cut), so reordering the
+  // fields breaks the braced lists below.
   struct Answer {
     int status = 200;
     std::string body;
     egress::Headers headers;
     std::optional<base::Error> fail;
     std::function<void()> during;  // runs while the request is "in flight"
+    std::optional<base::Error> cut;  // breaks the connection once `body` has arrived
   };
   std::deque<Answer> answers;
   std::vector<egress::Request> seen;
+  std::vector<std::string> sent;  // the body of each request in `seen`, read from its source if it has one
+
+  // Reads a request's source to its end, as the client does to write it out.
+  static base::Result<std::string> ReadAll(const egress::BodySource& source) {
+    std::string all;
+    auto read = source.open();
+    char buf[kPiece];
+    for (;;) {
+      auto n = read(buf, sizeof buf);
+      if (!n) return base::Fail(n.error());
+      if (*n == 0) break;
+      all.append(buf, *n);
+    }
+    // The size goes out as the Content-Length, so a source of another length is a broken request.
+    if (all.size() != source.size) return base::Fail("egress: body and its announced size differ");
+    return all;
+  }
+
+  // Moves the response's body to the request's sink, piece by piece, until the sink has enough.
+  static void Stream(const egress::Request& r, egress::Response& resp) {
+    std::string body;
+    body.swap(resp.body);
+    for (std::size_t at = 0; at < body.size(); at += kPiece) {
+      if (!r.sink(std::string_view(body).substr(at, kPiece))) {
+        resp.body_error = base::Error("egress: the sink stopped the read");
+        return;
+      }
+    }
+  }
+
   // The closure keeps a pointer to this Script, which must stay at the same address for as long as
   // the Doer is used.
   Doer doer() {
     return [this](const base::Context&, const egress::Request& r) -> base::Result<egress::Response> {
       seen.push_back(r);
-      // The request is recorded before this check, so an unplanned extra call still shows in
-      // `seen` and comes back as a transport failure.
-      if (answers.empty()) return base::Fail("egress: no answer scripted");
+      sent.push_back(r.body);
+      if (r.source) {
+        auto body = ReadAll(*r.source);
+        if (!body) return base::Fail(body.error());
+        sent.back() = std::move(*body);
+      }
+      // The request is recorded before this check, so an unplanned extra call still shows in `seen`.
+      // It fails the test here, because the error alone could pass for an expected kErrUnreachable.
+      if (answers.empty()) {
+        ADD_FAILURE() << r.method << " " << r.url << " has no answer scripted";
+        return base::Fail("egress: no answer scripted");
+      }
       Answer a = answers.front();
       answers.pop_front();
       if (a.during) a.during();
@@ -78,13 +125,38 @@
         resp.body.resize(r.max_body);
         resp.truncated = true;
       }
+      // Other answers keep their body even when the request has a sink.
+      if (r.sink && a.status / 100 == 2) Stream(r, resp);
+      if (a.cut && !resp.body_error) resp.body_error = a.cut;
       return resp;
     };
   }
 };
 
+// An intake that hands back the bytes it took in reverse order, so that a test can tell what Finish
+// made from the body as it came. A refusal that a test sets is answered instead.
+class FakeIntake : public Intake {
+ public:
+  base::Status Take(std::string_view piece) override {
+    ++takes;
+    if (refuse_take) return base::Fail(*refuse_take);
+    got.append(piece);
+    return {};
+  }
+  base::Result<keys::SecureBytes> Finish() override {
+    ++finishes;
+    if (refuse_finish) return base::Fail(*refuse_finish);
+    return keys::SecureBytes::From(std::string(got.rbegin(), got.rend()));
+  }
+  std::optional<base::Error> refuse_take, refuse_finish;
+  std::string got;
+  int takes = 0;
+  int finishes = 0;
+};
+
 // `http` is declared last and so destroyed first, while the scripts its Doers point into still
-// exist. Moving a rig would leave those pointers on the old object.
+// exist. A rig is neither copied nor moved, since those pointers would stay on the old object. At
+// its end it checks that the calls took all the answers queued.
 struct HttpRig {
   std::shared_ptr<FakeAuth> auth = std::make_shared<FakeAuth>();
   Script rest, blob;
@@ -97,6 +169,12 @@
     c.gif = rest.doer();
     c.blob = blob.doer();
     http = std::make_unique<HTTP>(c);
+  }
+  HttpRig(const HttpRig&) = delete;
+  HttpRig& operator=(const HttpRig&) = delete;
+  ~HttpRig() {
+    EXPECT_TRUE(rest.answers.empty()) << rest.answers.size() << " REST or GIF answers left over";
+    EXPECT_TRUE(blob.answers.empty()) << blob.answers.size() << " storage answers left over";
   }
 };
 
@@ -117,6 +195,7 @@
     auto got = r.http->Sign(kBg, "gs://b/x");
     ASSERT_FALSE(got) << c.status;
     EXPECT_TRUE(got.error().Is(*c.want)) << c.status << " " << got.error().Text();
+    EXPECT_EQ(r.auth->refreshes, 0) << c.status;
   }
   HttpRig r;
   r.rest.answers.push_back({503, ""});
@@ -133,7 +212,10 @@
     EXPECT_EQ(r.rest.seen.size(), 2u);
     // The retry must carry the token that Refresh stored, not the "tok" of the first request. The
     // check relies on the bearer header being last in the list.
+    EXPECT_EQ(r.rest.seen[0].headers.back().second, "Bearer tok");
     EXPECT_EQ(r.rest.seen[1].headers.back().second, "Bearer fresh");
+    // The second 401 must not start another refresh.
+    EXPECT_EQ(r.auth->refreshes, 1);
   }
   {
     HttpRig r;  // a refresh that fails: one request
@@ -141,11 +223,13 @@
     r.rest.answers = {{401, ""}};
     EXPECT_TRUE(r.http->Policy(kBg).error().Is(kErrNotSignedIn));
     EXPECT_EQ(r.rest.seen.size(), 1u);
+    EXPECT_EQ(r.auth->refreshes, 1);
   }
   {
     HttpRig r;  // a refresh that succeeds: the second answer stands
     r.rest.answers = {{401, ""}, {200, R"({"seal_send": true})"}};
     EXPECT_TRUE(*r.http->Policy(kBg));
+    EXPECT_EQ(r.auth->refreshes, 1);
   }
 }
 
@@ -239,6 +323,79 @@
   EXPECT_EQ(r.blob.seen.back().headers[0].second, "image/png");
 }
 
+// The object goes out whole although it takes several reads, to the signed URL as it was given.
+TEST(Http, PutSendsTheSource) {
+  HttpRig r;
+  const std::string object = "0123456789abcdef!";
+  r.blob.answers = {{200, ""}};
+  EXPECT_TRUE(r.http->Put(kBg, "https://s/x?sig=1", "image/png", egress::SourceOver(object)));
+  ASSERT_EQ(r.blob.sent.size(), 1u);
+  EXPECT_EQ(r.blob.sent[0], object);
+  EXPECT_EQ(r.blob.seen[0].url, "https://s/x?sig=1");
+  // A source that cannot be read ends the exchange before any answer, so none is queued for it.
+  egress::BodySource broken;
+  broken.size = 4;
+  broken.open = [] {
+    return egress::BodyReader([](char*, std::size_t) -> base::Result<std::size_t> {
+      return base::Fail("disk: read failed");
+    });
+  };
+  EXPECT_FALSE(r.http->Put(kBg, "https://s/x?sig=1", "image/png", broken));
+}
+
+TEST(Http, GetThroughIntake) {
+  HttpRig r;
+  r.blob.answers = {{200, "0123456789", {{"content-type", "image/png"}}},
+                    {200, std::string(11, 'x')},
+                    {404, "no such object"}};
+  // Ten bytes against a cap of 10 pass, and the answer is what Finish made of them.
+  FakeIntake whole;
+  auto got = r.http->Get(kBg, "https://s/x?sig=1", 10, &whole);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(whole.got, "0123456789");
+  EXPECT_EQ(whole.finishes, 1);
+  EXPECT_EQ(got->data.view(), "9876543210");
+  EXPECT_EQ(got->content_type, "image/png");
+  FakeIntake large;
+  EXPECT_TRUE(r.http->Get(kBg, "https://s/x?sig=1", 10, &large).error().Is(kErrTooLarge));
+  // The body of an error answer is not the object, so the intake must not see it.
+  FakeIntake missing;
+  EXPECT_TRUE(r.http->Get(kBg, "https://s/x?sig=1", 100, &missing).error().Is(kErrGone));
+  EXPECT_EQ(missing.takes, 0);
+  EXPECT_EQ(missing.finishes, 0);
+}
+
+// An intake's own refusal reaches the caller word for word, not as one of the network failures.
+TEST(Http, IntakeRefusals) {
+  HttpRig r;
+  r.blob.answers = {{200, "0123456789"}, {200, "0123456789"}};
+  FakeIntake early;
+  early.refuse_take = base::Error("seal: bad piece");
+  auto got = r.http->Get(kBg, "https://s/x?sig=1", 10, &early);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "seal: bad piece");
+  EXPECT_EQ(early.takes, 1);
+  EXPECT_EQ(early.finishes, 0);
+  FakeIntake late;
+  late.refuse_finish = base::Error("seal: cut short");
+  got = r.http->Get(kBg, "https://s/x?sig=1", 10, &late);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "seal: cut short");
+  EXPECT_EQ(late.got, "0123456789");
+}
+
+// The headers said 200, but the connection broke within the body: what arrived is not the object.
+TEST(Http, CutDownloads) {
+  HttpRig r;
+  const Script::Answer half{
+      200, "01234", {}, std::nullopt, nullptr, base::Error("egress: read: connection reset by peer")};
+  r.blob.answers.push_back(half);
+  r.blob.answers.push_back(half);
+  EXPECT_FALSE(r.http->Get(kBg, "https://s/x?sig=1", 10));
+  FakeIntake in;
+  EXPECT_FALSE(r.http->Get(kBg, "https://s/x?sig=1", 10, &in));
+}
+
 // The failure text quotes the whole signed URL. The signature has to vanish from the error while
 // the cause survives for diagnosis.
 TEST(Http, ScrubbedTransportFailures) {
